The pictures for sharing and the promotion panel look unfinished. The character holding the camera has two eyes for a face and loose circles for paws, the camera has a flat lens and no shutter button, and the bird icon has no wing. Please finish them in the house style. The character needs a muzzle, whiskers, cheeks, a tuft and arms. Both cameras need a shutter button and a flash, and the large one a glassy lens and a grip. The bird needs a wing, pale belly and outlined beak, the heart smooth sides, the heart and coin a highlight, and the speech bubble shading. Sprite names, sizes, origins and frame counts must stay the same.

The character is the weakest picture. After the ears, the painter draws one body made of a torso box and a head circle at (75, 100) with radius 46, then two eyes with white sparks, and then the paws. There is no nose, mouth or cheek, so the lower half of the head is plain skin. The paws are circles of radius 13 at (40, 160) and (110, 160) on a torso that spans x from 35 to 115, and nothing joins them to the shoulders.

The other pictures have smaller gaps of the same sort. The camera's lens is a single flat `kLens` disc with one white dot, and its flash is a bare yellow box without the outline that the case around it has. The bird is a body, a head and a tail in one blue, with a beak that is filled but not outlined. The speech bubble is painted without bands, while the heart and the bird beside it pass a depth of 6.

The heart has a geometric fault as well. Its lower part is a triangle from (21, 58) and (107, 58) to the tip at (64, 104). The straight left side runs about 22.3 px from the centre of the left lobe at (44, 50), but the lobe's radius is 24. The lobe therefore bulges about 1.7 px past the line, and the corner at (21, 58) lies slightly outside the lobe. The side has a small kink where it should flow into the curve.

All of this can be solved inside the painters. A sprite's record holds its name, size, origin, box and frame count, and the rest of the program works from those, so I leave them alone and put every new detail within the canvases that exist now. `Art.cpp` only hands the two sinks to this family, so nothing changes there either.

I considered adding the new parts as separate sprites, such as an arm layer or a face layer, which would allow animation later. That would need new drawing code elsewhere and would shift the ids of sprites declared afterwards, because ids follow declaration order. Richer painting of the present frames gives the wanted look without touching anything that draws them.

Three small helpers carry the repeated parts. `eye` draws a dark disc with a spark a third of its radius up and to the right. For the character's left eye at (58, 88) with radius 6, that puts a spark of radius 2 at (60, 86), exactly where the present code draws it, so the character's eyes keep their look. The bird's eye at (92, 40) with radius 5 is a plain dark disc today and gains a spark of radius about 1.7.

`glint` draws a curved streak from 115 to 165 degrees, which is the upper left in the screen's angle sense and agrees with the house rule that light falls from there. The coin takes it at radius 11 with width 4, so the streak reaches 13 px from the centre of a face of radius 16. The heart takes it on its left lobe at radius 15 with width 5. Both streaks stay well inside their fills.

`muzzle` holds the nose, teeth, mouth and whiskers, placed relative to one centre so that the whole group can be moved together. At (75, 106) the pale patch ends at y = 115. The camera is probably drawn with its lens over the hands, in which case its viewfinder begins a little above y = 124. The face should then stay clear of it, but the actual drawing position still has to be checked in the running game.

The arms are two bent lines 16 px wide, from the shoulders at y = 134 through elbows at x = 29 and x = 121 to the paws. I considered straight arms, but they would lie almost entirely over the torso and probably behind the camera. With bent elbows the fill reaches x = 21 and x = 129, so the arms should show on both sides. The arms are painted after the body and before the paws, so the paws cover their ends. The tuft is painted before the body so that the head hides its roots.

On the camera, the shutter button is also painted before the case, which hides its foot. The grip is a dark band clipped to the case with `fillClipped`, so it cannot spill over the outline. The lens becomes a radial gradient centred at (46, 42) with radius 18. The farthest point of the glass is about 17.7 px from there, so the gradient covers all of it. At the middle of the lens, (50, 46), the present colour is (175, 198, 233). The new colour is roughly (145, 164, 193), darkening towards the lower right.

The small camera on the statistics button is a flat white glyph, so it gets flat equivalents: a button added to the same white shape and a flash cut in the panel's colour. Outlines and gradients at that size would only blur it. The flash begins at x = 53 and the lens ring ends at x = 49, so the two stay apart.

For the heart I replace the triangle with a five-point polygon whose sides start at (27, 67) and (101, 67). The left side now runs at 45 degrees, about 24.04 px from the lobe's centre, which is a tangent to within a twentieth of a pixel. The two extra corners sit on the lobe centres and matter too: the lobes overlap only down to about y = 63.3 at x = 64, so a triangle that began at y = 67 would leave a small hole there.

The bird now takes enough steps to deserve its own function, `paintBird`, and the switch simply calls it. Its silhouette of body, head and tail keeps the same coordinates. The belly is clipped to that silhouette, the wing folds back over the side in the shaded blue, and the beak gets the usual outline. I pull the beak's tip from x = 124 to x = 122 so that a 3 px outline ends at about 125 on a 128 px icon. The bubble needs only a depth of 6. Its light band cannot show on white, since that tone is capped at 255, but the shade at about 217 gives it a lower right edge.

Tests should first pin what must not move: the six sprites keep their names, sizes, origins and frame counts. Beyond that, a few painted pixels are enough, away from edges where coverage is fractional. The point (64, 65) of the heart must be opaque, which guards against the hole between the lobes. The character's elbow at (29, 146) must be opaque, where today the picture is empty because the torso starts at x = 35 and the paw does not reach that high. I would not compare whole images, because any later adjustment of a curve would break such a test without meaning anything.

@@ -18,6 +18,36 @@
 constexpr Rgba kPanelText = rgb(0, 170, 212);
 constexpr Rgba kBubble = rgb(255, 255, 255);
 constexpr Rgba kBird = rgb(95, 180, 235);
+constexpr Rgba kBirdBelly = rgb(214, 235, 250);
+constexpr Rgba kCameraGrip = rgb(58, 60, 74);
+constexpr Rgba kBlush = rgb(240, 128, 128, 0.45f);
+constexpr Rgba kGlint = rgb(255, 255, 255, 0.7f);
+
+// A round dark eye with a spark of light at its upper right.
+void eye(Canvas& c, Vec centre, double radius) {
+    c.fill(circle(centre, radius), kPigEye);
+    c.fill(circle(centre + Vec{radius / 3, -radius / 3}, radius / 3), kWhiteTone);
+}
+
+// A curved streak of light in the upper left of a round body; `radius` is that of the streak's middle.
+void glint(Canvas& c, Vec centre, double radius, double width) {
+    c.fill(stroke(arc(centre, radius, radius, 115, 165), width), kGlint);
+}
+
+// The character's muzzle: a pale patch with two front teeth, a mouth of two small arcs, a nose and whiskers.
+void muzzle(Canvas& c, Vec centre) {
+    c.fill(ellipse(centre, 14, 9), lightOf(kPigSkin));
+    c.fill(roundBox(centre.x - 3, centre.y + 3, centre.x + 3, centre.y + 8, 1.5), kWhiteTone);
+    Shape lines = stroke(arc(centre + Vec{-4, 0}, 4, 4, 180, 360), 2);
+    lines.add(stroke(arc(centre + Vec{4, 0}, 4, 4, 180, 360), 2));
+    lines.add(capsule(centre + Vec{0, -3}, centre, 2));
+    for (double side : {-1.0, 1.0}) {
+        lines.add(capsule(centre + Vec{side * 11, -1}, centre + Vec{side * 28, -4}, 1.5));
+        lines.add(capsule(centre + Vec{side * 11, 2}, centre + Vec{side * 28, 4}, 1.5));
+    }
+    c.fill(lines, outlineOf(kPigSkin));
+    c.fill(ellipse(centre + Vec{0, -5}, 5, 3.5), kPigSnout);
+}
 
 SpriteDef sprite(std::string name, int w, int h, double ox, double oy, int frames, Painter paint) {
     return spriteDef(std::move(name), w, h, ox, oy, frames, std::move(paint), 2);
@@ -51,13 +81,23 @@
     c.body(ears, kPigSkin, 4);
     c.fill(ellipse({52, 44}, 6, 26, 12), kPigSnout);
     c.fill(ellipse({98, 44}, 6, 26, -12), kPigSnout);
+    // The tuft goes before the head, which hides its roots.
+    Shape tuft = lens({75, 62}, {68, 40}, 11);
+    tuft.add(lens({75, 62}, {76, 35}, 11));
+    tuft.add(lens({75, 62}, {83, 43}, 10));
+    c.body(tuft, kPigSkin);
     Shape body = roundBox(35, 110, 115, 226, 36);
     body.add(circle({75, 100}, 46));
     c.body(body, kPigSkin, 6);
-    c.fill(circle({58, 88}, 6), kPigEye);
-    c.fill(circle({92, 88}, 6), kPigEye);
-    c.fill(circle({60, 86}, 2), kWhiteTone);
-    c.fill(circle({94, 86}, 2), kWhiteTone);
+    c.fill(circle({48, 102}, 7), kBlush);
+    c.fill(circle({102, 102}, 7), kBlush);
+    eye(c, {58, 88}, 6);
+    eye(c, {92, 88}, 6);
+    muzzle(c, {75, 106});
+    // Shoulder, elbow and paw of each arm; the elbows stick out so that they show beside the camera.
+    const std::vector<Contour> arms = {{{48, 134}, {29, 146}, {40, 160}},
+                                       {{102, 134}, {121, 146}, {110, 160}}};
+    c.body(strokes(arms, 16), kPigSkin, 3);
     Shape paws = circle({40, 160}, 13);
     paws.add(circle({110, 160}, 13));
     c.body(paws, kPigShadow);
@@ -66,11 +106,16 @@
 void paintShareCamera(Canvas& c) {
     Shape body = roundBox(8, 20, 92, 72, 10);
     body.add(roundBox(30, 10, 58, 24, 4));
+    // The shutter button goes before the case, which hides its foot.
+    c.body(roundBox(14, 13, 26, 26, 3), kRed);
     c.body(body, kCameraBody, 5);
-    c.body(circle({50, 46}, 19), kSteel);
-    c.fill(circle({50, 46}, 12), kLens);
+    c.fillClipped(roundBox(0, 40, 100, 58, 1), body, Paint::solid(kCameraGrip));
+    c.body(circle({50, 46}, 19), kSteel, 3);
+    c.fill(circle({50, 46}, 14), kCameraGrip);
+    c.fill(circle({50, 46}, 12), Paint::radial({46, 42}, 18, kLens, outlineOf(kLens)));
     c.fill(circle({45, 41}, 4), kWhiteTone);
-    c.fill(roundBox(74, 26, 86, 34, 2), kYellow);
+    c.fill(circle({55, 52}, 2), kGlint);
+    c.body(roundBox(74, 26, 86, 34, 2), kYellow);
 }
 
 // A coin and "+10", the reward of a good run's first share.
@@ -79,6 +124,7 @@
     c.outline(circle({36, 38}, 22), kCoinRim);
     c.fill(circle({36, 38}, 22), kCoinRim);
     c.fill(circle({36, 38}, 16), kCoin);
+    glint(c, {36, 38}, 11, 4);
     constexpr double kGlyphHeight = 30;
     constexpr double kGap = 4;
     const double left = 126 - wordWidth("+10", kGlyphHeight, kGap) - 6;
@@ -89,9 +135,26 @@
     c.body(circle({40, 40}, 35), kPanelText, 5);
     Shape camera = roundBox(18, 30, 62, 58, 6);
     camera.add(roundBox(32, 24, 48, 32, 3));
+    camera.add(roundBox(21, 26, 28, 34, 2));
     c.fill(camera, kWhiteTone);
+    c.fill(roundBox(53, 34, 59, 38, 1.5), kPanelText);
     c.fill(circle({40, 44}, 9), kPanelText);
     c.fill(circle({40, 44}, 5), kWhiteTone);
+}
+
+// The social bird, facing right, with a pale belly and its wing folded back over its side.
+void paintBird(Canvas& c) {
+    Shape bird = ellipse({60, 70}, 42, 32, 15);
+    bird.add(circle({88, 44}, 22));
+    bird.add(polygon({{22, 58}, {6, 30}, {44, 50}}));
+    c.body(bird, kBird, 6);
+    c.fillClipped(ellipse({72, 92}, 34, 20, 15), bird, Paint::solid(kBirdBelly));
+    c.body(lens({74, 62}, {26, 78}, 28, 0.35), shadeOf(kBird), 3);
+    Shape feathers = capsule({56, 66}, {44, 70}, 2.5);
+    feathers.add(capsule({58, 72}, {46, 76}, 2.5));
+    c.fill(feathers, outlineOf(kBird));
+    c.body(polygon({{104, 40}, {122, 46}, {104, 52}}), kYellow);
+    eye(c, {92, 40}, 5);
 }
 
 // The promotion panel's icons, 128 px: 0 a heart, 1 the close cross, 2 the social bird, 3 a speech bubble
@@ -101,8 +164,11 @@
         case 0: {
             Shape heart = circle({44, 50}, 24);
             heart.add(circle({84, 50}, 24));
-            heart.add(polygon({{21, 58}, {107, 58}, {64, 104}}));
+            // The sides leave the lobes along their tangents; the corners at the lobes' centres close the
+            // gap between them.
+            heart.add(polygon({{27, 67}, {44, 50}, {84, 50}, {101, 67}, {64, 104}}));
             c.body(heart, kRed, 6);
+            glint(c, {44, 50}, 15, 5);
             break;
         }
         case 1: {
@@ -112,19 +178,13 @@
             c.fill(cross, kWhiteTone);
             break;
         }
-        case 2: {
-            Shape bird = ellipse({60, 70}, 42, 32, 15);
-            bird.add(circle({88, 44}, 22));
-            bird.add(polygon({{22, 58}, {6, 30}, {44, 50}}));
-            c.body(bird, kBird, 6);
-            c.fill(polygon({{106, 40}, {124, 46}, {106, 52}}), kYellow);
-            c.fill(circle({92, 40}, 5), kPigEye);
-            break;
-        }
+        case 2:
+            paintBird(c);
+            break;
         default: {
             Shape bubble = ellipse({64, 58}, 56, 44);
             bubble.add(polygon({{30, 90}, {18, 122}, {60, 98}}));
-            c.body(bubble, kBubble);
+            c.body(bubble, kBubble, 6);
             break;
         }
     }
